The DAW automation map can show rows that no longer match the live rack. If a Rack Control changes on another thread while the panel is being opened, its row can keep the old value or target until something else changes. A click or Return on a row also opens the target menu while the list may still show the state of the last timer tick. A change made during opening must appear without needing a further change, and the rows must be brought up to date when a target menu opens. Otherwise users choose targets from outdated rows.

The panel draws its rows from `rack`, a private copy of the live rack, and uses `lastChangeStamp` to decide when that copy is out of date. The timer refreshes only when `changeStamp()` differs from the stored stamp. The scheme is therefore sound only if the stored stamp never counts a change that the copy does not contain.

`showLiveRack` respects this: it reads the stamp, then calls `getCurrentRack()`, and its comment explains why. The constructor does the opposite. It fills `rack` in the initialiser list and sets `lastChangeStamp` afterwards in the body. If a change lands between those two steps, the copy is old but the stamp is new, and the timer sees no difference.

This can happen although the panel is built on the message thread. The host may set a Rack Control's value from any thread, and it may restore a whole state from a thread of its own. The window is short, but the error does not heal by itself: the row stays wrong until some later change moves the stamp again.

Take a change count of 10 and a store revision of 7, with a control at 0.80 that the host sets to 0.25 during opening. Under the present order the copy can hold 0.80 while the stamp is read afterwards as 18. Each tick then compares 18 with 18 and leaves the row at 0.80. With the stamp read first, it is stored as 17. If the host's change comes before the copy is taken, the copy already holds 0.25 and the next tick does one redundant refresh. If it comes after the copy, the next tick compares 18 with 17 and fetches 0.25.

Swapping the two steps inside the initialiser list would not work. `lastChangeStamp` is declared after `rack` in the class, and members are initialised in declaration order whatever the list says. I could assign both in the constructor body, but that would be a second copy of the sequence in `showLiveRack`, and a second copy is how the order went wrong. So the constructor should call `showLiveRack()` just before `startTimer (83)`. `rack` is default-constructed until then, which is harmless: the constructor runs on the message thread, so no row can be painted before it finishes. The extra `listBox.repaint()` costs next to nothing on a component that is not on screen yet.

The second weakness is in `returnKeyPressed`. It opens the target menu without touching the copy, so the list behind the menu can be as old as the last tick, up to 83 ms under normal timing and longer if the message thread was busy. The menu receives the processor and not the panel's copy, so it is probably built from the live rack. Suppose a row still shows a control bound to a filter parameter that a host restore has just cleared: the row names the filter while the menu treats the control as free. Calling `showLiveRack()` before `showHostControlTargetMenu` takes the current bindings into the copy and marks the list for repainting.

I considered comparing stamps there as the timer does, and refreshing only on a difference. A click or a Return is rare compared with the ticks, and the refused-choice callback already refreshes unconditionally, so the comparison would save one rack copy per click and add another branch. The direct call is simpler. The range check has to stay ahead of it, so that a row outside 0 to `numHostControls` - 1 still does nothing at all, refresh included. With two statements behind the check, an early return reads better than a braced block.

This does not make the list and the menu one atomic view. A host thread can still change something between the refresh and the moment the menu takes its data. The stamp covers the list in that case, because the next tick sees the difference. The processor refuses a choice whose shown bindings are no longer the live ones, and the refusal callback then refreshes the rows. Both of those protections stay as they are.

One visible side effect is possible at opening. `getCurrentRack()` pulls engine feedback first, which may itself raise the store's revision. The stamp taken before it is then already old, and the first tick refreshes once more. That is the same harmless extra work a timer refresh can cause today. The comments need to follow: the description at the top should list when the copy is taken, and the one in `showLiveRack` should say what the reverse order would break.

A test for the click can change a control's value after the panel is built, call `returnKeyPressed` for its row without calling `timerCallback`, and expect `panel.rack` to hold the new value. Calling it with -1 or `numHostControls` should leave the copy untouched. The opening race is harder to pin down deterministically, since it needs a change between two calls inside the constructor. A practical check is that a freshly built panel holds the live bindings and picks up a later change on the next `timerCallback`.

@@ -1,9 +1,12 @@
 /*
  * Draws the list of Rack Controls from its own rack copy and keeps that copy current by polling.
- * The timer compares a stamp of the live state with the last one seen; on a difference
- * showLiveRack takes stamp and rack again and repaints. Painting reads only the copy, so a change
- * shows no earlier than the refresh that follows it. A click or Return opens the target menu, and
- * a refused choice refreshes at once without waiting for the timer.
+ * showLiveRack is the one place that takes the copy: it reads a stamp of the live state, then the
+ * rack, and repaints. It runs
+ *   - when the panel opens,
+ *   - on a timer tick that finds the live stamp different from the last one seen,
+ *   - on a click or Return, before the row's target menu opens,
+ *   - when a choice in that menu is refused.
+ * Painting reads only the copy, so a change shows no earlier than the refresh that follows it.
  */
 #include "editor/HostControlPanel.h"
 
@@ -31,16 +34,18 @@
 }
 
 HostControlPanel::HostControlPanel (OrvekProcessor& orvekProcessor)
-    : processor (orvekProcessor), rack (orvekProcessor.getCurrentRack()), listBox ("DAW automation map")
+    : processor (orvekProcessor), listBox ("DAW automation map")
 {
     listBox.setModel (this);
-    lastChangeStamp = changeStamp();
     setSize (640, 500);
     setOpaque (true);
     listBox.setRowHeight (44);
     listBox.setOutlineThickness (1);
     addAndMakeVisible (listBox);
     listBox.updateContent();
+    // The first copy is taken like every later one. The initialiser list could not do it: rack is
+    // declared before lastChangeStamp, so the rack would be read before its stamp.
+    showLiveRack();
     startTimer (83);
 }
 
@@ -103,14 +108,18 @@
 
 void HostControlPanel::returnKeyPressed (int row)
 {
-    if (row >= 0 && row < numHostControls)
-        showHostControlTargetMenu (processor, (std::uint64_t) row, listBox,
-                                   [panel = juce::Component::SafePointer<HostControlPanel> (this)]
-                                   {
-                                       // A refused choice: the rows show the live bindings again.
-                                       if (panel != nullptr)
-                                           panel->showLiveRack();
-                                   });
+    if (row < 0 || row >= numHostControls)
+        return;
+    // The copy may be as old as the last tick. It is taken again first, so that the rows behind
+    // the menu show the bindings the user is about to change.
+    showLiveRack();
+    showHostControlTargetMenu (processor, (std::uint64_t) row, listBox,
+                               [panel = juce::Component::SafePointer<HostControlPanel> (this)]
+                               {
+                                   // A refused choice: the rows show the live bindings again.
+                                   if (panel != nullptr)
+                                       panel->showLiveRack();
+                               });
 }
 
 void HostControlPanel::timerCallback()
@@ -122,7 +131,9 @@
 void HostControlPanel::showLiveRack()
 {
     // The stamp is read before the rack. A change that lands between the two leaves an older stamp
-    // behind, so the next tick refreshes again instead of missing it.
+    // behind, so the next tick refreshes again instead of missing it. In the other order the stamp
+    // would already count a change that the copy lacks, and the rows would stay wrong until
+    // something else changed.
     lastChangeStamp = changeStamp();
     rack = processor.getCurrentRack();
     listBox.repaint();
